The persistence tests check only part of what the settings store accepts. Among the values read back as text, Booleans appear only as lowercase `true` and `false`, although `storedBool` also takes other letter cases and `1`/`0`. Of the export formats, only `swiftUI` and `imageSet` are there. Please cover the other Boolean forms and the `pdf`, `vectorDrawable` and `react` formats. Also check that every choice of preview background, compare mode, export format and fill comes back after a restart. A user's saved choice should not silently revert to the default because one spelling broke.

The table of text values gives each INI line a small lambda that turns a default `Persisted` into what the line should restore. For Booleans it holds `showOutlines=true`, `showInspector=false`, `showSizeStrip=false` and `saveNextToOriginals=true`, all in lowercase. For `exportFormat` it holds `swiftUI` and `imageSet`. The comment above the table describes the same narrow set, saying Booleans are read as true or false.

The reader is documented as accepting more than that. `storedBool` takes a Boolean, the text "true" or "false" in any case, or "1" or "0". `ExportFormat` has six raw values, matched case-sensitively. If someone replaced the Boolean reader with a plain comparison against "true" and "false", the present table would still pass, while a hand-written file with `showOutlines=1` would lose its setting. If the text of one unlisted format were mistyped, this table would not notice either.

Two inputs show the difference. For `showOutlines=1`, the present table has no expectation at all; with the new entry the restored state must equal a default `Persisted` with `showOutlines` set to true. For `exportFormat=react`, again nothing in the table is checked today; the new entry requires `ExportFormat::react`. In both cases a reader that rejects the text falls back to the default, and the comparison fails with the offending line in its message. I add `TRUE` and `1` for `showOutlines`, and `False` and `0` for `showInspector`, so each non-lowercase form is used where it moves the setting away from its default.

Reading literal text is only half of it. A choice must also be written in a form that the next process can read, and the literal table never calls a setter. The restart test that ends just before my new one probably moves each enum to a single value, so the other choices are not written and reread there. I therefore want a test that walks whole lists: `allPreviewBackgrounds`, `allCompareModes`, `ExportFormat::allCases` and `allFillOptions`. Because those arrays are the program's own lists, a choice added to one of them later is covered without touching the test.

The loops share one helper, `restoredAfter`. It builds a model on an empty store, applies a change, lets the model and its `QSettings` go out of scope so that the file is written, then opens a copy made from the file's text and returns everything a new model restores. Copying the text into another file matters because `QSettings` may share cached state between objects on the same path, which could hide a value that never reached the disk. I make the helper a template so that a lambda can be passed directly.

I considered putting the restart checks into the table instead, but its entries describe hand-written text and have no place for a setter call. I also considered relying on the loops alone. They would miss a raw text renamed consistently in both the writer and the reader, which would still survive the round trip but break files saved earlier. The literal format lines pin the texts, and the loops pin the path from setter to restart, so both are useful.

There is a limit with default choices. If a default's text is missing or rejected, the model restores the same value anyway, so that iteration cannot prove the text was read. For the fill this is especially plain: output options are persisted only when they change, so assigning the default writes nothing and the copied file does not exist. The restored state is still correct, so the check passes. I keep the defaults in the loops because walking whole lists is simpler than filtering them, and I state the limit in a comment.

Every comparison uses the whole `Persisted` value rather than one getter, so a setter that disturbed another setting would also show up. The comment on accepted forms has to change too, since it would otherwise describe fewer Boolean spellings than the table contains. None of this needs a change in the program, because the expectations follow from the documented readers and the existing lists of choices.

@@ -130,7 +130,8 @@
     void (*expect)(Persisted&);
   };
   // These cases show the accepted text forms: options as quoted JSON, with or without a @ByteArray
-  // wrapper; enums in exact lower-camel raw text; booleans as true or false; and strings as given.
+  // wrapper; enums in exact lower-camel raw text; booleans as true or false in any letter case,
+  // or as 1 or 0; and strings as given.
   const Case cases[] = {
       {R"ini(traceOptions="{\"threshold\":0.3,\"colorCount\":4}")ini",
        [](Persisted& p) {
@@ -148,6 +149,10 @@
       {"background=light", [](Persisted& p) { p.background = PreviewBackground::light; }},
       {"showOutlines=true", [](Persisted& p) { p.showOutlines = true; }},
       {"showInspector=false", [](Persisted& p) { p.showInspector = false; }},
+      {"showOutlines=TRUE", [](Persisted& p) { p.showOutlines = true; }},
+      {"showOutlines=1", [](Persisted& p) { p.showOutlines = true; }},
+      {"showInspector=False", [](Persisted& p) { p.showInspector = false; }},
+      {"showInspector=0", [](Persisted& p) { p.showInspector = false; }},
       {"compareMode=overlay", [](Persisted& p) { p.compareMode = CompareMode::overlay; }},
       {"compareMode=difference", [](Persisted& p) { p.compareMode = CompareMode::difference; }},
       {"overlayOpacity=0.25", [](Persisted& p) { p.overlayOpacity = 0.25; }},
@@ -155,6 +160,10 @@
       {"showSizeStrip=false", [](Persisted& p) { p.showSizeStrip = false; }},
       {"exportFormat=swiftUI", [](Persisted& p) { p.exportFormat = ExportFormat::swiftUI; }},
       {"exportFormat=imageSet", [](Persisted& p) { p.exportFormat = ExportFormat::imageSet; }},
+      {"exportFormat=pdf", [](Persisted& p) { p.exportFormat = ExportFormat::pdf; }},
+      {"exportFormat=vectorDrawable",
+       [](Persisted& p) { p.exportFormat = ExportFormat::vectorDrawable; }},
+      {"exportFormat=react", [](Persisted& p) { p.exportFormat = ExportFormat::react; }},
       {"saveNextToOriginals=true", [](Persisted& p) { p.saveNextToOriginals = true; }},
       {"filenamePrefix=icon-", [](Persisted& p) { p.filenamePrefix = "icon-"; }},
       {R"ini(filenameSuffix=" -dark, v2")ini",
@@ -356,6 +365,46 @@
   EXPECT_EQ(settings->value("showOutlines").toString(), "true");
 }
 
+// What a new process restores once `change` has been made to a model on an empty store.
+template <class Change>
+Persisted restoredAfter(Change change) {
+  IniFile ini;
+  {
+    auto settings = ini.open();
+    AppModel model(*settings);
+    change(model);
+  }
+  IniFile copy(ini.contents());
+  auto settings = copy.open();
+  return persisted(AppModel(*settings));
+}
+
+// A default choice would come back even if its text were lost, so it is the other choices that
+// prove the text is written and read.
+TEST(AppModelPersistenceTest, EveryEnumChoiceSurvivesARestart) {
+  for (PreviewBackground background : allPreviewBackgrounds) {
+    Persisted expected;
+    expected.background = background;
+    EXPECT_EQ(restoredAfter([&](AppModel& model) { model.setBackground(background); }), expected);
+  }
+  for (CompareMode mode : allCompareModes) {
+    Persisted expected;
+    expected.compareMode = mode;
+    EXPECT_EQ(restoredAfter([&](AppModel& model) { model.setCompareMode(mode); }), expected);
+  }
+  for (ExportFormat format : ExportFormat::allCases) {
+    Persisted expected;
+    expected.exportFormat = format;
+    EXPECT_EQ(restoredAfter([&](AppModel& model) { model.setExportFormat(format); }), expected);
+  }
+  for (FillOption fill : allFillOptions) {
+    Persisted expected;
+    expected.outputOptions.fill = fill;
+    const auto change = [&](AppModel& model) { model.setOutputOptions(expected.outputOptions); };
+    EXPECT_EQ(restoredAfter(change), expected);
+  }
+}
+
 TEST(AppModelPersistenceTest, OptionsAreWrittenOnlyWhenTheyChange) {
   IniFile ini;
   auto settings = ini.open();
